The UCSD Pascal sample is the awkward one to extend. Its function assembles the directory by hand from raw byte offsets, and each file's first block and following block are typed in as numbers. A wrong number makes two files share a block, and an overlong name runs into the next field, both silently. I want adding a file there to be as simple as on the CP/M volumes: blocks and directory entries follow from call order, gaps are stated explicitly, and a file or name that does not fit is rejected. The sample disk must keep exactly its present bytes.

The UCSD sample works at two levels at once. `ucsdSample` decides which files are on the disk, but it also knows that the volume name length sits at byte 6 of the directory, that the block count sits at 14, that the file count sits at 16 and that the date sits at 20. For each file it then computes an entry position and fills in seven fields by offset. `UcsdVolume` itself only accepts finished blocks and a finished 2048-byte directory.

The weak point is the `File` table. Each row carries `first` and `next`, and nothing relates one row to another. `HELLO.TEXT` is 6 to 10, `PRIMES.CODE` is 10 to 12 and `NOTES.TEXT` is 26 to 30, and these are consistent only because someone added them up correctly. The gap in blocks 12 to 25 exists as a difference between two numbers, explained in a comment further down.

Suppose I lengthen `HELLO.TEXT` by one block and forget the row below it, so its `next` becomes 11 while `PRIMES.CODE` still starts at 10. The present loop writes block 10 for the first file and then writes it again for the second. The directory claims the block twice, and no error appears. With blocks handed out by a counter, the same longer file moves `PRIMES.CODE` to block 11 and the overlap cannot be expressed.

Names have a similar trap. The name length goes to `at + 6` and the characters start at `at + 7`, while the bytes used in the last block go to `at + 22`. That leaves room for 15 characters. A 16-character name puts its last character at `at + 22`, where the next `le16` overwrites it, yet the length byte still says 16. The volume name has only bytes 7 to 13, because the block count follows at 14.

The file's opening comment already describes the answer for CP/M: blocks and directory slots come from counters that only grow, and call order fixes every number. I give `UcsdVolume` the same character. It owns its directory bytes, the next free block and the file count, and its `addFile` stores the data and writes the entry together.

I considered keeping the table and adding an overlap check to the loop. That would catch the mistake, but the sample would still need every offset and every block number, and a second UCSD sample would have to copy all of it. I also considered extending `CpmVolume` to cover both systems. Its public interface is declared in a header that other code uses, and the two directory layouts have little in common, so a shared class would mostly consist of branches.

The gap must survive, since an unused region between files is probably something the engine should be tested against. A counter alone would place `NOTES.TEXT` at block 12. I therefore add `skipBlocks`, and the sample calls it with 14 between the second and third files, which takes the counter from 12 to 26. The gap is then stated where it occurs, and it no longer has to be deduced from two table rows.

The bytes used in the last block stay an explicit argument. It is tempting to derive them from the data length, but the present sample fills whole blocks with text and then records 300 for `PRIMES.CODE` and 77 for `NOTES.TEXT`. Passing 812 bytes for `PRIMES.CODE` would give the right 300, but the rest of its second block would become zeros in place of text. The disk would change, and text beyond the recorded end is useful because a reader that ignores the field shows it.

The three files then come out as follows. `HELLO.TEXT` has 2048 bytes, so it takes 4 blocks from 6 and its entry at byte 26 holds 6, 10 and 512, as today. `PRIMES.CODE` has 1024 bytes and takes blocks 10 and 11, with its entry at byte 52 holding 10, 12 and 300. After the skip, `NOTES.TEXT` has 2048 bytes, and its entry at byte 78 holds 26, 30 and 77. The kind byte remains 3 for each of them, because that is what the present loop stores and I have no reason to alter the sample's content.

The header fields move to the constructor with the same values. Byte 2 gets the first block after the directory, which is 6. The volume size of 494 no longer has to be typed: there are 76 cylinders after the first, each with 26 sectors, at four sectors per block, and 76 * 26 / 4 is 494. The file count is stored whenever a file is added, so it reaches 3 at the end, exactly as the final `le16(dir, 16, count)` leaves it now.

Three limits need a check, and `std::logic_error` with an `mkdisk:` message suits them because each is a mistake in the generator. A file whose end lies past block 494 is refused before anything is stored, whereas today such a block would probably reach a sector lookup that finds nothing. The directory has 2048 bytes, which hold 78 slots of 26 bytes including the header, so the 78th file is refused. A name longer than its field is refused too, with 7 characters for the volume and 15 for a file.

I write the directory to the disk in the constructor and again after each `addFile`. That repeats four block writes per file, which costs nothing noticeable in a fixture generator. In return there is no closing call to forget, and the disk is consistent after every step. The directory blocks are rewritten whole, so the final content does not depend on how often this happens.

A file whose data does not end on a block boundary also needs a defined result. `addFile` rounds the block count up and hands `block` the remaining data, and the sector loop there copies only bytes that exist. The tail then probably stays zero, since the comment on `block` promises that for a short span. The current sample never uses this case, because its three files are whole blocks. One mechanical point follows from the class using `le16`: a free function must be declared before the class whose members call it, so `le16` moves up. `ucsdDate` can stay where it is.

The listing and export tests both build on `ucsdSample`, so they already guard most of the outcome. The strongest extra check would compare every sector of the sample with the disk produced before the rewrite. If that comparison fails, the first things to look at are the block after the gap and the slack behind `PRIMES.CODE`. The limits live in a class local to this source file, so a test cannot reach them directly, and I accept that because they only protect whoever writes the next sample.

@@ -4,7 +4,8 @@
  * builds a skew table and signs the system tracks. allocate, entry and addFile then write blocks
  * and directory slots through logicalSector. Those blocks and slots are handed out from two
  * counters that only grow, so call order fixes every block number. wrapCpmImage fills the same
- * shape from a flat image instead.
+ * shape from a flat image instead. UcsdVolume also hands out its blocks and directory entries in
+ * call order, and its skipBlocks leaves a gap between two files.
  */
 #include "mkdisk/cpm_samples.h"
 
@@ -343,12 +344,35 @@
 
 namespace {
 
+constexpr std::size_t kUcsdBlockBytes = 512;
+constexpr std::size_t kUcsdEntryBytes = 26;
+constexpr int kUcsdDirBlock = 2;
+constexpr int kUcsdDirBlocks = 4;
+// Cylinder 0 is outside the volume: 76 * 26 / 4 = 494 blocks.
+constexpr int kUcsdBlocks = (kCylinders - 1) * 26 / 4;
+// 2048 directory bytes hold 78 slots of 26 bytes, and the header takes the first.
+constexpr int kUcsdMaxFiles = 77;
+
+void le16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // UCSD Pascal: 512-byte blocks of four 128-byte sectors from cylinder 1 on; each cylinder reads
 // its 2:1 interleaved sectors starting six physical sectors further on than the last.
 class UcsdVolume {
 public:
     // Every track, cylinder 0 included, is 26 FM records of 128 bytes on one side.
-    UcsdVolume() : disk_(shapedDisk(1, 26, 0, true)) {}
+    // The directory header holds the first block after the directory, the volume's name, its size
+    // in blocks, the file count (at 16, kept by addFile) and the date.
+    UcsdVolume(std::string_view name, int date)
+        : disk_(shapedDisk(1, 26, 0, true)), directory_(kUcsdDirBlocks * kUcsdBlockBytes, 0) {
+        le16(directory_, 2, nextBlock_);
+        putName(6, name, 7);
+        le16(directory_, 14, kUcsdBlocks);
+        le16(directory_, 20, date);
+        writeDirectory();
+    }
 
     // n counts from cylinder 1. A track's first 13 logical sectors take odd records and the last
     // 13 take even ones, with each half rotated by 3 per cylinder. n = 0 is record 1, n = 1 is
@@ -376,23 +400,61 @@
         }
     }
 
-    // bytes must hold at least 2048, since each of the four subspans asks for 512.
-    void directory(std::span<const std::uint8_t> bytes) {
-        for (int b = 0; b < 4; ++b) {
-            block(2 + b, bytes.subspan(static_cast<std::size_t>(b) * 512, 512));
-        }
-    }
+    // Stores data in the next free blocks and adds its entry: the first block, the block after the
+    // last, kind, name length, name, bytes used in the last block, and date. lastBytes is written
+    // as given, so data may go on past the file's recorded end.
+    void addFile(std::string_view name, std::span<const std::uint8_t> data, int lastBytes,
+                 int date) {
+        const int next =
+            nextBlock_ + static_cast<int>((data.size() + kUcsdBlockBytes - 1) / kUcsdBlockBytes);
+        if (next > kUcsdBlocks) {
+            throw std::logic_error("mkdisk: UCSD file outside the volume");
+        }
+        if (files_ == kUcsdMaxFiles) {
+            throw std::logic_error("mkdisk: UCSD directory full");
+        }
+        const std::size_t at = kUcsdEntryBytes * static_cast<std::size_t>(++files_);
+        le16(directory_, at, nextBlock_);
+        le16(directory_, at + 2, next);
+        directory_[at + 4] = 3;
+        putName(at + 6, name, 15);
+        le16(directory_, at + 22, lastBytes);
+        le16(directory_, at + 24, date);
+        le16(directory_, 16, files_);
+        for (std::size_t done = 0; nextBlock_ < next; ++nextBlock_, done += kUcsdBlockBytes) {
+            block(nextBlock_, data.subspan(done));
+        }
+        writeDirectory();
+    }
+
+    // Leaves count blocks unused before the next file.
+    void skipBlocks(int count) { nextBlock_ += count; }
 
     Disk& disk() { return disk_; }
 
 private:
+    // A length byte, then the characters.
+    void putName(std::size_t at, std::string_view name, std::size_t longest) {
+        if (name.size() > longest) {
+            throw std::logic_error("mkdisk: UCSD name too long");
+        }
+        directory_[at] = static_cast<std::uint8_t>(name.size());
+        std::copy(name.begin(), name.end(),
+                  directory_.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    }
+
+    void writeDirectory() {
+        for (int b = 0; b < kUcsdDirBlocks; ++b) {
+            block(kUcsdDirBlock + b,
+                  std::span(directory_).subspan(static_cast<std::size_t>(b) * kUcsdBlockBytes));
+        }
+    }
+
     Disk disk_;
+    std::vector<std::uint8_t> directory_;
+    int nextBlock_ = kUcsdDirBlock + kUcsdDirBlocks;
+    int files_ = 0;
 };
-
-void le16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
 
 // 17 March 84 gives 3 | 17 << 4 | 84 << 9 = 3 + 272 + 43008 = 43283.
 int ucsdDate(int day, int month, int year) { return month | (day << 4) | ((year % 100) << 9); }
@@ -413,49 +475,13 @@
 }  // namespace
 
 Disk ucsdSample() {
-    UcsdVolume v;
-    std::vector<std::uint8_t> dir(2048, 0);
-    le16(dir, 2, 6);
-    dir[6] = 4;
-    std::copy_n("WORK", 4, dir.begin() + 7);
-    le16(dir, 14, 494);
-    le16(dir, 20, ucsdDate(17, 3, 84));
-    struct File {
-        const char* name;
-        int first;
-        int next;
-        int lastBytes;
-        int date;
-    };
-    const File files[] = {{"HELLO.TEXT", 6, 10, 512, ucsdDate(20, 7, 84)},
-                          {"PRIMES.CODE", 10, 12, 300, ucsdDate(2, 11, 83)},
-                          {"NOTES.TEXT", 26, 30, 77, ucsdDate(31, 12, 99)}};
-    int count = 0;
-    for (const File& f : files) {
-        // Entries are 26 bytes each after a 26-byte header, so the second starts at 52. Each holds
-        // the first block, the block after the last, kind, name length, name, bytes used in the
-        // last block, and date.
-        const std::size_t at = 26 + 26 * static_cast<std::size_t>(count++);
-        le16(dir, at, f.first);
-        le16(dir, at + 2, f.next);
-        dir[at + 4] = 3;
-        const std::string_view name(f.name);
-        dir[at + 6] = static_cast<std::uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), dir.begin() + static_cast<std::ptrdiff_t>(at + 7));
-        le16(dir, at + 22, f.lastBytes);
-        le16(dir, at + 24, f.date);
-        // Files are whole blocks, so HELLO.TEXT is 4 * 512 = 2048 bytes. NOTES.TEXT starts at 26,
-        // which leaves blocks 12-25 unused.
-        const std::size_t bytes = static_cast<std::size_t>(f.next - f.first) * 512;
-        const std::vector<std::uint8_t> text = std::string_view(f.name) == "HELLO.TEXT"
-                                                   ? ucsdTextFile(bytes)
-                                                   : sampleText(f.name, bytes);
-        for (int b = f.first; b < f.next; ++b) {
-            v.block(b, std::span(text).subspan(static_cast<std::size_t>(b - f.first) * 512, 512));
-        }
-    }
-    le16(dir, 16, count);
-    v.directory(dir);
+    UcsdVolume v("WORK", ucsdDate(17, 3, 84));
+    // Files are whole blocks: HELLO.TEXT takes 6-9 and PRIMES.CODE 10-11. Blocks 12-25 stay
+    // unused, so NOTES.TEXT takes 26-29.
+    v.addFile("HELLO.TEXT", ucsdTextFile(2048), 512, ucsdDate(20, 7, 84));
+    v.addFile("PRIMES.CODE", sampleText("PRIMES.CODE", 1024), 300, ucsdDate(2, 11, 83));
+    v.skipBlocks(14);
+    v.addFile("NOTES.TEXT", sampleText("NOTES.TEXT", 2048), 77, ucsdDate(31, 12, 99));
     return v.disk();
 }
 
